The SHA-2 source states its context logic twice. The init, padding and output code for SHA-224/256 and for SHA-384/512 are near copies that differ only in word size, block size, contract text and helper functions. The start values and digest length of each digest are also chosen separately in its init, final and one-shot functions, so a wrong pairing would compile. Please have the context logic written once for both word sizes, with each digest's parameters stated in one place. Public functions, return codes, digests and contract texts must stay as they are.

The context functions come in two sets. `sha256_common_init` and `sha512_common_init` have the same statements in the same order, and only the context type, the type of `h0` and the contract text differ. `sha256_common_final` and `sha512_common_final` are the same algorithm again, with 4 against 8 bytes per word, 64 against 128 bytes per block, and a limit of 56 against 112 pending bytes. Any correction to the padding has to be made in both, and nothing reminds the person making it that the second copy exists.

`Update` already shows the better shape. It is one template for both sizes and takes the context type, the block size and the block function as three separate template arguments. Those three belong together, yet `sha256_update` and `sha512_update` each have to list them. If I gave the final functions their own parameter lists in the same style, the same facts would be repeated in yet another place. So I want one type per engine that holds these facts, and I want init, update and final to take that type.

The second problem concerns the digests themselves. SHA-224 is defined by its engine, its start values and its seven output words, but today the start values are picked in `sha224_init`, the 7 is written in `sha224_final`, and `OneShot` receives three function names chosen by hand. A call such as `OneShot<sha256_ctx_t, sha224_init, sha256_update, sha256_final>` would compile and return 32 bytes that are no valid digest of either kind. The existing comment admits that the compiler cannot catch such a mismatch for the public functions, because both digests share a context type. Inside `OneShot` there is no need to accept that risk.

I therefore describe the code at two levels. `Engine256` and `Engine512` carry the context type, the state word type, the type of the start values, the block size, the contract text, the block function and the big-endian store. `Digest` binds an engine to a start table and a word count, and `Sha224`, `Sha256`, `Sha384` and `Sha512` are its four uses. They sit directly after the start tables, so the full definition of a digest can be read in one spot.

The start value type needs its own member. `sha512_common_init` takes `const unsigned long long*`, while the context stores `uint64_t`, and on some platforms `uint64_t` is `unsigned long`. The sizes agree but the pointer types do not convert. `H0Word` keeps the public signature as it is, and the copy loop converts value by value, as it does now.

In the shared init, the order of the checks matters. A null context returns 1 before `QIR_CONTRACT` looks at `h0`, so a call with both pointers null returns 1 and does not abort. I keep that order. The contract texts also differ, `sha224_256_h0` and `sha384_512_h0`, and they end up on standard error when the contract is broken. Since `QIR_CONTRACT` accepts any text expression as its second argument, the engine can supply the right one through `kH0Contract`.

For the padding, the two limits follow from one rule. The length field is two state words long, which is 8 bytes for SHA-256 and 16 for SHA-512, and the 0x80 byte needs one more. A single block is enough as long as the pending count `n` is below the block size minus two words. That gives 64 - 8 = 56 and 128 - 16 = 112, exactly the constants the present conditions use. Deriving the limit from the engine means there is no further number that could disagree with the block size.

Take a SHA-256 context with 60 pending bytes. Today `n >= 56` holds, so `blocks` is 2, the `memset` clears 128 - 60 = 68 bytes, and the length goes to offset 120 of the buffer. In the shared function `B` is 64 and `kWord` is 4, so the limit is again 56, `blocks` is 2, 68 bytes are cleared and the length is stored at offset 120. The same two blocks are compressed, so the state words come out the same.

For SHA-512 the interesting input is 111 pending bytes. The present test against 112 fails, so one block is used, 17 bytes are cleared and the length is written at offset 120. The new limit is 128 - 2 * 8 = 112, and the outcome is identical. With 112 pending bytes both versions use two blocks and store the length at offset 248. In both engines `Store64BE` writes the last eight bytes; for SHA-512 the upper half of the field remains zero from the `memset`, and the comment has to say so for both cases now that one function serves them.

The output size check is the other place where rounding counts. `sha224_final` with 27 bytes computes 27 / 4 = 6, which is less than 7, and returns 2; `sha384_final` with 47 bytes computes 47 / 8 = 5, which is less than 6, and also returns 2. Dividing by `kWord` gives the same quotients. Both error returns still come before anything in the context is written, so a caller that gets 2 can retry with a larger output.

I considered folding the portable block functions into the same scheme, but I leave them alone. They differ in rotations, constants and the round macro, not just in sizes, and they are the speed-critical part, so merging them would need its own measurements. The context functions run a handful of statements per call. The block function and the word store are held as constexpr function pointers in the engine, which a compiler can probably resolve to direct calls, just as it can with the function pointer that `Update` takes as a template argument today.

`OneShot` becomes a template over a single digest. It takes the engine from that digest and calls the shared init, `Update` and the shared final with that digest's own start values and word count, so there is no longer any way to combine the parts of two digests there. Its behaviour at the edges stays the same: null data returns 1 at once, even with length 0, and a null or short output is only found by the final step, after the data has been hashed. The comment above it names the old template parameters, so it has to name the functions that are now called.

The public surface does not move. `sha256_common_init`, `sha512_common_init`, `sha256_common_final` and `sha512_common_final` are declared in the header, so they stay as thin functions over the templates with the same parameters. The public init and final functions keep going through them and take their start table or word count from the digest type. Callers such as the hash algorithm class, which pairs `sha224_init` with `sha224_final` on its own context, need no change, and the rule that the final must match the init still applies to them.

Since no result is supposed to change, the tests should pin down the places where the two sizes part ways. Messages of 55, 56, 63 and 64 bytes for SHA-224/256, and of 111, 112, 127 and 128 bytes for SHA-384/512, cover both sides of the padding limit and of the block boundary. Each should be hashed both in one shot and through split updates, and the two results compared with a known digest. Output sizes one byte short, 27, 31, 47 and 63, should return 2, and a null context together with a null `h0` should still return 1.

@@ -63,6 +63,40 @@
 const unsigned long long kSha512H0[8] = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
                                          0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
                                          0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
+
+// The facts in which the two engines differ. H0Word is the type in which a common init function
+// takes its start values, Word the type in which the context keeps them.
+struct Engine256 {
+  using Ctx = sha256_ctx_t;
+  using Word = uint32_t;
+  using H0Word = unsigned int;
+  static constexpr size_t kBlock = 64;
+  static constexpr const char* kH0Contract = "sha224_256_h0";
+  static constexpr auto kCompress = sha256_block;
+  static constexpr auto kStoreWord = Store32BE;
+};
+
+struct Engine512 {
+  using Ctx = sha512_ctx_t;
+  using Word = uint64_t;
+  using H0Word = unsigned long long;
+  static constexpr size_t kBlock = 128;
+  static constexpr const char* kH0Contract = "sha384_512_h0";
+  static constexpr auto kCompress = sha512_block;
+  static constexpr auto kStoreWord = Store64BE;
+};
+
+// A digest is an engine, the start values and the number of state words written out.
+template <class E, const typename E::H0Word* H0, unsigned Words>
+struct Digest {
+  using Engine = E;
+  static constexpr const typename E::H0Word* kH0 = H0;
+  static constexpr unsigned kWords = Words;
+};
+using Sha224 = Digest<Engine256, kSha224H0, 7>;
+using Sha256 = Digest<Engine256, kSha256H0, 8>;
+using Sha384 = Digest<Engine512, kSha384H0, 6>;
+using Sha512 = Digest<Engine512, kSha512H0, 8>;
 
 }  // namespace
 
@@ -206,32 +240,36 @@
   Sha512BlocksPortable(ctx->h, data, blocks);
 }
 
+namespace {
+
 // A null context is reported as 1, while a null h0 is a broken contract of the caller. The buffer
 // keeps its old bytes; with buffered at 0 they are not read.
-int sha256_common_init(sha256_ctx_t* ctx, const unsigned int* h0) {
+template <class Engine>
+int CommonInit(typename Engine::Ctx* ctx, const typename Engine::H0Word* h0) {
   if (!ctx) return 1;
-  QIR_CONTRACT(h0 != nullptr, "sha224_256_h0");
+  QIR_CONTRACT(h0 != nullptr, Engine::kH0Contract);
   for (int i = 0; i < 8; ++i) ctx->h[i] = h0[i];
   ctx->total = 0;
   ctx->buffered = 0;
   return 0;
 }
 
+}  // namespace
+
+int sha256_common_init(sha256_ctx_t* ctx, const unsigned int* h0) {
+  return CommonInit<Engine256>(ctx, h0);
+}
+
 int sha512_common_init(sha512_ctx_t* ctx, const unsigned long long* h0) {
-  if (!ctx) return 1;
-  QIR_CONTRACT(h0 != nullptr, "sha384_512_h0");
-  for (int i = 0; i < 8; ++i) ctx->h[i] = h0[i];
-  ctx->total = 0;
-  ctx->buffered = 0;
-  return 0;
+  return CommonInit<Engine512>(ctx, h0);
 }
 
 // SHA-224 and SHA-256 share a context type, as do SHA-384 and SHA-512, so the compiler cannot
 // catch a final function that does not match the init function.
-int sha224_init(sha256_ctx_t* ctx) { return sha256_common_init(ctx, kSha224H0); }
-int sha256_init(sha256_ctx_t* ctx) { return sha256_common_init(ctx, kSha256H0); }
-int sha384_init(sha512_ctx_t* ctx) { return sha512_common_init(ctx, kSha384H0); }
-int sha512_init(sha512_ctx_t* ctx) { return sha512_common_init(ctx, kSha512H0); }
+int sha224_init(sha256_ctx_t* ctx) { return sha256_common_init(ctx, Sha224::kH0); }
+int sha256_init(sha256_ctx_t* ctx) { return sha256_common_init(ctx, Sha256::kH0); }
+int sha384_init(sha512_ctx_t* ctx) { return sha512_common_init(ctx, Sha384::kH0); }
+int sha512_init(sha512_ctx_t* ctx) { return sha512_common_init(ctx, Sha512::kH0); }
 
 namespace {
 
@@ -239,8 +277,9 @@
 // = 64, 50 bytes buffered and 150 more, 14 bytes complete the first block, two blocks run from
 // data and 8 bytes remain: total grows by 192, and 192 + 8 = 200. A null data pointer gives 1 even
 // when length is 0.
-template <class Ctx, size_t B, void (*Block)(Ctx*, const unsigned char*, unsigned long)>
-int Update(Ctx* ctx, const unsigned char* data, unsigned long length) {
+template <class Engine>
+int Update(typename Engine::Ctx* ctx, const unsigned char* data, unsigned long length) {
+  constexpr size_t B = Engine::kBlock;
   if (!ctx || !data) return 1;
   const size_t n = static_cast<size_t>(ctx->buffered);
   const size_t take = length < B - n ? length : B - n;
@@ -250,11 +289,11 @@
     return 0;
   }
   // The buffered block comes first, since its bytes precede the rest of data in the message.
-  Block(ctx, ctx->buffer, 1);
+  Engine::kCompress(ctx, ctx->buffer, 1);
   data += take;
   length -= take;
   const unsigned long blocks = length / B;
-  Block(ctx, data, blocks);
+  Engine::kCompress(ctx, data, blocks);
   const size_t rest = length % B;
   // The remainder is less than a block, which leaves room for the 0x80 byte in the final function.
   std::memcpy(ctx->buffer, data + blocks * B, rest);
@@ -266,94 +305,95 @@
 }  // namespace
 
 int sha256_update(sha256_ctx_t* ctx, const unsigned char* data, unsigned long length) {
-  return Update<sha256_ctx_t, 64, sha256_block>(ctx, data, length);
+  return Update<Engine256>(ctx, data, length);
 }
 
 int sha512_update(sha512_ctx_t* ctx, const unsigned char* data, unsigned long length) {
-  return Update<sha512_ctx_t, 128, sha512_block>(ctx, data, length);
-}
+  return Update<Engine512>(ctx, data, length);
+}
+
+namespace {
 
 // Both error returns come before the context is touched, so a caller told 2 can try again with a
-// larger output. For eight words, 31 bytes are refused because 31 / 4 is 7; a larger output than
-// needed is accepted and its tail left alone.
-int sha256_common_final(sha256_ctx_t* ctx, unsigned char* out, unsigned long outSize, unsigned words) {
+// larger output. For eight 4-byte words, 31 bytes are refused because 31 / 4 is 7; a larger output
+// than needed is accepted and its tail left alone.
+template <class Engine>
+int CommonFinal(typename Engine::Ctx* ctx, unsigned char* out, unsigned long outSize, unsigned words) {
+  constexpr size_t B = Engine::kBlock;
+  constexpr size_t kWord = sizeof(typename Engine::Word);
   if (!ctx || !out) return 1;
-  if (outSize / 4 < words) return 2;
+  if (outSize / kWord < words) return 2;
   const size_t n = static_cast<size_t>(ctx->buffered);
   const uint64_t bits = (ctx->total + n) * 8;
-  // Padding needs 9 bytes, the 0x80 and a 64-bit length: 55 + 9 = 64 fits, 56 does not. It is
-  // built in the context's buffer, which must therefore hold two blocks.
-  const size_t blocks = n >= 56 ? 2 : 1;
+  // Padding needs the 0x80 byte and a length field of two words: 55 + 1 + 8 = 64 still fits one
+  // block of SHA-256, 111 + 1 + 16 = 128 one of SHA-512. It is built in the context's buffer, which
+  // must therefore hold two blocks.
+  const size_t blocks = n >= B - 2 * kWord ? 2 : 1;
   // The zeros go in first; clearing after the next line would wipe out the 0x80 byte.
-  std::memset(ctx->buffer + n, 0, blocks * 64 - n);
+  std::memset(ctx->buffer + n, 0, blocks * B - n);
   ctx->buffer[n] = 0x80;
-  Store64BE(ctx->buffer + blocks * 64 - 8, bits);
+  // Fills the whole length field of SHA-256 but only the low half of SHA-512's, whose high half
+  // keeps the zeros of the memset.
+  Store64BE(ctx->buffer + blocks * B - 8, bits);
   // total now holds bits instead of bytes, so the context needs an init before it can take another
   // message.
   ctx->total = bits;
-  sha256_block(ctx, ctx->buffer, blocks);
-  for (unsigned i = 0; i < words; ++i) Store32BE(out + 4 * i, ctx->h[i]);
+  Engine::kCompress(ctx, ctx->buffer, blocks);
+  for (unsigned i = 0; i < words; ++i) Engine::kStoreWord(out + kWord * i, ctx->h[i]);
   return 0;
 }
 
+}  // namespace
+
+int sha256_common_final(sha256_ctx_t* ctx, unsigned char* out, unsigned long outSize, unsigned words) {
+  return CommonFinal<Engine256>(ctx, out, outSize, words);
+}
+
 int sha512_common_final(sha512_ctx_t* ctx, unsigned char* out, unsigned long outSize, unsigned words) {
-  if (!ctx || !out) return 1;
-  if (outSize / 8 < words) return 2;
-  const size_t n = static_cast<size_t>(ctx->buffered);
-  const uint64_t bits = (ctx->total + n) * 8;
-  // SHA-512 reserves 16 bytes for the length, so the limit is 111 + 1 + 16 = 128.
-  const size_t blocks = n >= 112 ? 2 : 1;
-  std::memset(ctx->buffer + n, 0, blocks * 128 - n);
-  ctx->buffer[n] = 0x80;
-  // Fills the low half of the 16-byte length field; the high half keeps the zeros of the memset.
-  Store64BE(ctx->buffer + blocks * 128 - 8, bits);
-  ctx->total = bits;
-  sha512_block(ctx, ctx->buffer, blocks);
-  for (unsigned i = 0; i < words; ++i) Store64BE(out + 8 * i, ctx->h[i]);
-  return 0;
+  return CommonFinal<Engine512>(ctx, out, outSize, words);
 }
 
 // Seven of the eight state words make the 28-byte digest; the last one is dropped.
 int sha224_final(sha256_ctx_t* ctx, unsigned char* out, unsigned long outSize) {
-  return sha256_common_final(ctx, out, outSize, 7);
+  return sha256_common_final(ctx, out, outSize, Sha224::kWords);
 }
 int sha256_final(sha256_ctx_t* ctx, unsigned char* out, unsigned long outSize) {
-  return sha256_common_final(ctx, out, outSize, 8);
+  return sha256_common_final(ctx, out, outSize, Sha256::kWords);
 }
 // Six 64-bit words, 48 bytes.
 int sha384_final(sha512_ctx_t* ctx, unsigned char* out, unsigned long outSize) {
-  return sha512_common_final(ctx, out, outSize, 6);
+  return sha512_common_final(ctx, out, outSize, Sha384::kWords);
 }
 int sha512_final(sha512_ctx_t* ctx, unsigned char* out, unsigned long outSize) {
-  return sha512_common_final(ctx, out, outSize, 8);
-}
-
-namespace {
-
-// The results of Init and Upd can be ignored, as they fail on null pointers and none can reach
-// them here. A null or short output is found by Final, after the data has been hashed. An empty
-// message still needs a non-null data pointer.
-template <class Ctx, int (*Init)(Ctx*), int (*Upd)(Ctx*, const unsigned char*, unsigned long),
-          int (*Final)(Ctx*, unsigned char*, unsigned long)>
+  return sha512_common_final(ctx, out, outSize, Sha512::kWords);
+}
+
+namespace {
+
+// The results of CommonInit and Update can be ignored, as they fail on null pointers and none can
+// reach them here. A null or short output is found by CommonFinal, after the data has been hashed.
+// An empty message still needs a non-null data pointer.
+template <class D>
 int OneShot(const unsigned char* data, unsigned long length, unsigned char* out, unsigned long outSize) {
+  using Engine = typename D::Engine;
   if (!data) return 1;
-  Ctx ctx;
-  Init(&ctx);
-  Upd(&ctx, data, length);
-  return Final(&ctx, out, outSize);
+  typename Engine::Ctx ctx;
+  CommonInit<Engine>(&ctx, D::kH0);
+  Update<Engine>(&ctx, data, length);
+  return CommonFinal<Engine>(&ctx, out, outSize, D::kWords);
 }
 
 }  // namespace
 
 int sha224(const unsigned char* data, unsigned long length, unsigned char* out, unsigned long outSize) {
-  return OneShot<sha256_ctx_t, sha224_init, sha256_update, sha224_final>(data, length, out, outSize);
+  return OneShot<Sha224>(data, length, out, outSize);
 }
 int sha256(const unsigned char* data, unsigned long length, unsigned char* out, unsigned long outSize) {
-  return OneShot<sha256_ctx_t, sha256_init, sha256_update, sha256_final>(data, length, out, outSize);
+  return OneShot<Sha256>(data, length, out, outSize);
 }
 int sha384(const unsigned char* data, unsigned long length, unsigned char* out, unsigned long outSize) {
-  return OneShot<sha512_ctx_t, sha384_init, sha512_update, sha384_final>(data, length, out, outSize);
+  return OneShot<Sha384>(data, length, out, outSize);
 }
 int sha512(const unsigned char* data, unsigned long length, unsigned char* out, unsigned long outSize) {
-  return OneShot<sha512_ctx_t, sha512_init, sha512_update, sha512_final>(data, length, out, outSize);
-}
+  return OneShot<Sha512>(data, length, out, outSize);
+}
